The tests of song sending check that a failed send raises ServiceError, but not how far the error says the request got. Callers use that to tell a service out of reach from one that answered badly, so a wrong value would go unnoticed. Sending through a client the caller keeps is not covered either. Please have the tests pin how far the request got for server errors, a refused connection and unusable sync answers. Also cover the caller's-client sends: their answers, their failures and the account each call uses. Existing checks must stay at least as strict.

ServiceError carries more than its type. Its reach() says whether the request never arrived, was sent without an answer, or was answered with an error or something unusable. The present checks use EXPECT_THROW with ServiceError as the expected type, which looks at the type alone. An implementation that reported a 503 as NotReached would pass each of them.

That distinction matters to the program. With an outbox, HttpsSongSender queues a song the service could not be reached for, and unreachable() is defined as reach() being NotReached. If a server error were classed as unreachable, a song could be queued as if nothing had been sent. If a refused connection were classed as Answered, the song would probably not be queued at all.

The second gap is in what gets exercised. The refusal test sends through the fixture's sendSyncSong, which takes a profile. The header also declares a sendSyncSong that takes an HttpClient and a SyncAccount, and a postSyncSong that hands the HttpAnswer back. The opening comment speaks of how HttpsSongSender posts and does not mention a post through a caller's client, so I add that to what these tests cover.

To read the reach I want one small helper rather than a try block in each test. failureOf runs a callable, catches ServiceError and returns its reach in a std::optional, which is empty when the call throws nothing. It catches no other exception type, so an unexpected one still leaves the test body and fails the test. That keeps it at least as strict as EXPECT_THROW and EXPECT_NO_THROW.

An alternative is to keep the bool raises and add a separate reach check after each EXPECT_THROW. That would send each failing song twice and leave two fields in the table that must agree. Replacing the bool with an optional reach lets one comparison say both things: empty means the song counts as sent, and a value means it fails in exactly that way.

Take the 503 row. Today c.raises is true and EXPECT_THROW passes for any ServiceError, whatever its reach. With the new table the row holds Reach::Answered, so a result of NotReached or NoAnswer fails, and so does a send that throws nothing. For the 499 row the expected value is empty, which asks the same as EXPECT_NO_THROW does now. The boundary between 499 and 500 therefore stays where it is.

In the same loop I send each case through the client-taking sendSyncSong as well. Its contract is the same: a refused song counts as sent, and statuses from 500 up throw. Running both against one table prevents the two from drifting apart. Inside the fixture the member function hides the global one, so the call has to be written as ::sendSyncSong. Without the qualifier the compiler would consider only the member and reject the arguments.

The refused connection needs its own expectation, because no answer exists there. Setting the domain to 127.0.0.1:1 leads to a port where nothing listens, and the header lists a refused connection under NotReached. I check this for both ways of sending. The account for the client-taking call must be built after the domain changes, since a SyncAccount holds copies of its strings and the one used in the loop still points at the demo service.

For postSyncSong the point is that the answer comes back to the caller. I script a 200 with a complete sync answer, a 200 that is not JSON, a 404 and a 499, each with its own body, and compare both status and body. If the function dropped the body of a refusal, or turned a 404 into an exception, this would show it. A 500 then has to fail the future with Answered. I use resultOf to take the answer, because the HTTP client's header already provides it for finished futures.

That test builds its account with mp3SyncAccount, using "https://" plus the profile's domain as the site, and posts the body from mp3SyncSongBody. It then reads the recorded requests: one per case plus the failed one, each at /djs/demo.nsf/ajax with the query open and the body unchanged. So the address joined from the site and the path is exercised over a real connection as well as being compared as a string.

A client kept across songs raises one more question: whether it really takes the address and credentials of each call's account. I send first with a wrong password and expect no additional accepted song. Then I send with the DJ's own password to djs/other.nsf and expect exactly one more. The order matters, because the client keeps cookies, and an accepted send made first could conceivably help the wrong password through.

I compare syncedSongs() with a count taken at the start of that test instead of with a fixed number. The suite shares one demo service among its tests, and whether clearing the requests also clears the accepted songs still has to be checked. A relative count is correct either way. The refused song must also not throw, which the plain call asserts by itself, since an exception would fail the test.

The future-based sender and syncAnswerUnid get the same sharpening. The 503 that fails the future must report Answered. An answer that syncAnswerUnid refuses, such as an array or an empty body, must report Answered too, since the header counts an unusable answer under that value. The cases with an identifier keep their comparison with the expected string.

I leave NoAnswer out on purpose. Testing it needs a short client time-out against a delayed answer, and on a slow machine that time-out could expire before TLS completes, which the header classes as NotReached. A test that sometimes fails for that reason would be worse than none. The remaining needs are small: the optional header for the helper's return type, and an HttpClient member in the fixture, so that each test starts with a fresh client and can reuse it for all its posts.

@@ -1,7 +1,8 @@
 /*
  * Tests how one song is sent to the sync service: the JSON body both sync paths build, how the MP3
  * sync joins its endpoint from the public site and the profile's path, how HttpsSongSender posts
- * and which answers it turns into ServiceError, and how a sync answer's identifier is read. The
+ * and which answers it turns into ServiceError, how far that error says the request got, how a post
+ * through a caller's own client hands its answer back, and how a sync answer's identifier is read. The
  * fixture aims its profile at DemoSuite's demo service. The tests then read that service's
  * recorded requests and script its answers through overrides. The plain TEST cases build bodies
  * and accounts with no service at all.
@@ -11,6 +12,8 @@
 #include "song_sender.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -33,7 +36,22 @@
     }
 
     Tprofile profile_;
+    // A caller's own client, kept for all the posts a test makes through it.
+    HttpClient client_;
 };
+
+// How far the request of a failing call got, as its ServiceError tells; empty when the call throws
+// nothing. Any other exception passes through and fails the test.
+template <class Call>
+std::optional<ServiceError::Reach> failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const ServiceError& error) {
+        return error.reach();
+    }
+    return std::nullopt;
+}
 
 // Fills every text field, with a quote and a non-ASCII letter in the title so escaping shows in
 // the body. bpm and id are set, but the expected bodies below contain neither.
@@ -127,28 +145,33 @@
     struct Case {
         int status;
         std::string body;
-        bool raises;
-    };
+        std::optional<ServiceError::Reach> failure;  // empty: the song counts as sent
+    };
+    const auto answered = ServiceError::Reach::Answered;
     // A 200 with a body that isn't JSON, and every 4xx, counts as sent and does not throw. 500 and
-    // 503 throw. 499 and 500 pin where the line falls.
-    const Case cases[] = {{200, "not json", false}, {400, "{}", false}, {401, "", false}, {404, "", false},
-                          {499, "", false},         {500, "", true},    {503, "", true}};
-    for (const Case& c : cases) {
-        // The override captures c by reference and is replaced before each send, so every send
-        // sees its own case.
+    // 503 throw, as errors the service answered with. 499 and 500 pin where the line falls.
+    const Case cases[] = {{200, "not json", {}}, {400, "{}", {}},     {401, "", {}},      {404, "", {}},
+                          {499, "", {}},         {500, "", answered}, {503, "", answered}};
+    const SyncAccount account = songSenderAccount(profile_);
+    for (const Case& c : cases) {
+        // The override captures c by reference and is replaced for each case, so both sends of a
+        // case see that case.
         service().setOverride([&](const demo::RecordedRequest&) {
             return demo::ScriptedAnswer{c.status, "application/json", c.body};
         });
-        if (c.raises)
-            EXPECT_THROW(sendSyncSong(profile_, sample()), ServiceError) << c.status;
-        else
-            EXPECT_NO_THROW(sendSyncSong(profile_, sample())) << c.status;
-    }
-    // Nothing listens on port 1.
+        // The tag editor's sender and the waiting call through a caller's client agree on each status.
+        const auto bySender = failureOf([&] { sendSyncSong(profile_, sample()); });
+        const auto byClient = failureOf([&] { ::sendSyncSong(client_, account, sample()); });
+        EXPECT_EQ(bySender, c.failure) << c.status;
+        EXPECT_EQ(byClient, c.failure) << c.status;
+    }
+    // Nothing listens on port 1 of loopback, so the connection is refused: also a ServiceError, but
+    // one that says nothing of the song can have arrived.
     profile_.domain = "127.0.0.1:1";
-    // Nothing answers on port 1 of loopback, so a failed connection also surfaces as ServiceError,
-    // not only a 5xx status.
-    EXPECT_THROW(sendSyncSong(profile_, sample()), ServiceError);
+    const auto bySender = failureOf([&] { sendSyncSong(profile_, sample()); });
+    const auto byClient = failureOf([&] { ::sendSyncSong(client_, songSenderAccount(profile_), sample()); });
+    EXPECT_EQ(bySender, ServiceError::Reach::NotReached);
+    EXPECT_EQ(byClient, ServiceError::Reach::NotReached);
 }
 
 // The sender of the tag editor hands a future back at once and fails it as sendSyncSong throws.
@@ -171,7 +194,59 @@
 
     service().setOverride([](const demo::RecordedRequest&) { return demo::ScriptedAnswer{503, "text/plain", "down"}; });
     // Reuses the same sender: the 503 surfaces as ServiceError once the future is waited on.
-    EXPECT_THROW(sender.sendSong(sample()).waitForFinished(), ServiceError);
+    const auto failure = failureOf([&] { sender.sendSong(sample()).waitForFinished(); });
+    EXPECT_EQ(failure, ServiceError::Reach::Answered);
+}
+
+// Unlike the senders, the post hands back what the service said, refusals included.
+TEST_F(SongSender, APostThroughTheCallersClientHandsTheAnswerBack)
+{
+    const SyncAccount account = mp3SyncAccount("https://" + profile_.domain, profile_);
+    const QByteArray song = mp3SyncSongBody(sample());
+    struct Case {
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {{200, R"({"status":"ok","unid":"U1","action":"created"})"},
+                          {200, "not json"},
+                          {404, "no such path"},
+                          {499, "refused"}};
+    for (const Case& c : cases) {
+        service().setOverride([&](const demo::RecordedRequest&) {
+            return demo::ScriptedAnswer{c.status, "text/plain", c.body};
+        });
+        const HttpAnswer answer = resultOf(postSyncSong(client_, account, song));
+        EXPECT_EQ(answer.status, c.status) << c.body;
+        EXPECT_EQ(answer.body.toStdString(), c.body) << c.status;
+    }
+    service().setOverride([](const demo::RecordedRequest&) { return demo::ScriptedAnswer{500, "text/plain", "down"}; });
+    const auto failure = failureOf([&] { postSyncSong(client_, account, song).waitForFinished(); });
+    EXPECT_EQ(failure, ServiceError::Reach::Answered);
+
+    // Four answers and the failure: each song arrived once, at the address joined from site and path.
+    const auto requests = service().requests();
+    ASSERT_EQ(requests.size(), 5u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.path, "/djs/demo.nsf/ajax");
+        EXPECT_EQ(request.query, "open");
+        EXPECT_EQ(request.body, song.toStdString());
+    }
+}
+
+TEST_F(SongSender, OneClientPostsAsTheAccountOfEachCall)
+{
+    // Counted from here, as the tests of the suite share the demo service.
+    const auto before = service().syncedSongs().size();
+    SyncAccount stranger = songSenderAccount(profile_);
+    stranger.password = "wrong";
+    // The refused song counts as sent, so nothing is thrown, but the demo does not take it.
+    ::sendSyncSong(client_, stranger, sample());
+    EXPECT_EQ(service().syncedSongs().size(), before);
+
+    profile_.path = "djs/other.nsf";
+    ::sendSyncSong(client_, songSenderAccount(profile_), sample());
+    ASSERT_EQ(service().syncedSongs().size(), before + 1);
+    EXPECT_EQ(service().requests().back().path, "/djs/other.nsf/ajax");
 }
 
 TEST(SyncAnswerUnid, ReadsTheIdentifierAndRefusesIncompleteAnswers)
@@ -197,10 +272,13 @@
         // Status is 200 in every case, so only the body decides between identifier and refusal.
         answer.status = 200;
         answer.body = c.body;
-        if (c.unid)
+        if (c.unid) {
             EXPECT_EQ(syncAnswerUnid(answer, "https://example.test/ajax?open"), QString(c.unid)) << c.body;
-        else
-            EXPECT_THROW(syncAnswerUnid(answer, "https://example.test/ajax?open"), ServiceError) << c.body;
+        } else {
+            // An unusable answer is still an answer, never a service out of reach.
+            const auto failure = failureOf([&] { syncAnswerUnid(answer, "https://example.test/ajax?open"); });
+            EXPECT_EQ(failure, ServiceError::Reach::Answered) << c.body;
+        }
     }
 }
 
